The arithmetic coder tests decode every symbol with the general `ACDecoder::decode`, even when the alphabet is one that `decodeSmall` or `decodeThree` is made for. A mistake in either of those functions therefore passes these tests unnoticed. Streams that are encoded and restored, and damaged input as well, should also be decoded with whichever of the two functions suits the alphabet, including switching between functions within one stream. Each symbol of each alphabet of up to 16 symbols should be covered. A failure should say which functions were in use. The existing checks must stay.

The weak point is the `decode` helper of the tests. For a step of kind `Step::Symbol` it always calls `decoder.decode(symbols)`, whatever alphabet it was given. `expectRestored` and the damaged-data test both get their values from this helper, so the choice made there decides what they can check.

`ACDecoder` has two more functions for the same job. `decodeSmall` is meant for models of at most `DataModel::smallAlphabet` symbols, which is 16, and `decodeThree` is meant for models of three symbols. They find the symbol in their own way, and `decodeThree` even computes the new interval itself. A passing result for `decode` therefore says little about them.

Take an alphabet of 3 and a stream that holds the single symbol 2. Under the present lines `expectRestored` decodes it once, through `decode`, and compares the result with a vector holding 2. If `decodeThree` returned 1 for that stream, the check would still pass, because nothing in the helper calls it. This is a defect of the test: the case looks covered for three symbols, but the function written for three symbols is not involved.

I want the helper to be told which functions to use, and the checks to ask for all that suit the alphabet. A small enumeration, `Search`, names the three functions, and `waysToDecode` maps an alphabet to the lists worth trying. For more than 16 symbols that is the general function alone, so those cases do what they do today. For at most 16 symbols `decodeSmall` joins it, and for exactly 3 symbols `decodeThree` does too.

An obvious alternative is to let the helper pick the fastest suitable function by itself. That would be shorter, but it would stop testing the general `decode` on small alphabets, which the present lines do test. Coverage would move from one function to another instead of growing, and I do not want to lose any check. Running every suitable function on the same bytes keeps the old case and adds the new ones.

Another alternative is a separate test with its own decoding loop for the two functions. It would have to repeat the handling of adaptive bits and raw bits, and every later test would need to remember to call it. With the choice inside `expectRestored`, any test that restores a stream gets the additional decoders without further work, and there is still only one loop that interprets the steps.

Each list in `waysToDecode` is used in turn, one entry per symbol. A list with one entry therefore uses one function for the whole stream, while the last list for a small alphabet alternates between all suitable functions. The alternation matters because each function must leave the interval and the model in the same state as the others. If one of them counted a symbol differently, a stream decoded by it alone might fail much later, whereas switching also checks that another function can continue from the state it left.

The index into the list counts symbols, not steps. If it counted steps, a regular pattern of symbols and bits could make the alternation always pick the same function for the symbols. In a sequence of one symbol and one bit, for example, the symbols would have even indices, and a list of two entries would use only its first entry. Counting symbols avoids this for any mixture of kinds.

With an alphabet of 3 and the single symbol 2, the new lines decode the stream four times: with `decode`, with `decodeSmall`, with `decodeThree`, and with the alternating list. The last of these uses only `decode`, because there is just one symbol and the list starts with it. All four results must be a vector holding 2. With an alphabet of 17 there is one pass through `decode`, exactly as now.

The small alphabets deserve a test of their own. `decodeSmall` compares the scaled value with two groups of eight cumulative frequencies, so symbols 7 and 8 lie on either side of a boundary that random data of a few sizes may not exercise well. I go through every alphabet from 1 to `smallAlphabet` and encode each symbol alone. Such a stream is only a few bytes long, so it probably also makes the decoder supply zeros after the end of the data.

In the same test I encode 2000 copies of each symbol in order, so that the model is drawn towards one symbol after another. For 16 symbols this makes 32,000 steps, which are decoded three times. That is a modest amount of work, and the frequencies move far from their equal start, so the bounds that the decoders compare with change many times.

The damaged-data test needs the same treatment. It compares values decoded from a limited length with values decoded from the same bytes followed by zeros, and it checks that symbols stay below the alphabet size. I keep the zero-filled result of the general function as the expected one and compare every way of decoding the limited bytes with it. This also requires that the functions agree on data that no encoder has produced.

I checked that this agreement is justified before demanding it. `decode` and `decodeSmall` use a scaled value that is capped at 32767, while `decodeThree` compares the unscaled value with the multiplied bounds. A frequency is at most the quotient exactly when its product with the unit is at most the value, and the cap changes nothing because both bounds are below 2^15. If the first four bytes are 0xFF and the interval starts at its full length, as it does in the encoder, the first symbol of a three-symbol model is 2 in every case.

A failure must say what was being decoded, because one alphabet now stands for several runs. Today `expectRestored` prints only the alphabet, and the damaged-data test prints only the seed. I add the names of the functions to both messages, and the alphabet to the second. The comparisons remain whole-vector comparisons with a short message, since printing thousands of values would not help anyone.

The comment at the top of the file describes what the tests do, so it has to mention the different decoding functions and the small alphabets. The comment above `decode` also says that only the kinds of the steps are used, although the helper passes `step.bits` to `getBits`, so I correct that while its parameters change. The encoder side needs nothing, because a stream does not depend on the function that will read it.

@@ -2,8 +2,10 @@
  * Tests the arithmetic coder by encoding a list of steps and decoding them again. A step is a
  * symbol of an adaptive model, an adaptive bit, one raw bit or several raw bits. encode and decode
  * each build fresh models with the same alphabet, so both sides adapt alike; decode reads only the
- * kinds and bit counts and takes every value from the stream. Tests cover random round trips over
- * many alphabet sizes, the fewest end bytes, exact bytes against a reference, and damaged input.
+ * kinds and bit counts and takes every value from the stream. Streams are decoded with each of the
+ * decoder's functions for symbols that suits the alphabet, and with all of these in turn. Tests
+ * cover random round trips over many alphabet sizes, every symbol of the small alphabets, the
+ * fewest end bytes, exact bytes against a reference, and damaged input.
  */
 #include "common/coders/ArithmeticCoder.h"
 
@@ -27,6 +29,44 @@
     std::uint32_t value;
     int bits = 0;
 };
+
+// The decoder's functions for symbols. All must return the same symbols and adapt the model alike.
+enum class Search
+{
+    Table, // decode(), for every alphabet
+    Small, // decodeSmall(), for at most smallAlphabet symbols
+    Three  // decodeThree(), for exactly three symbols
+};
+using Searches = std::vector<Search>;
+
+// Each search that suits the alphabet alone and, if there are several, all of them in turn.
+std::vector<Searches> waysToDecode(std::uint32_t alphabet)
+{
+    if (alphabet == 3)
+        return {{Search::Table},
+                {Search::Small},
+                {Search::Three},
+                {Search::Table, Search::Small, Search::Three}};
+    if (alphabet <= ACBase::DataModel::smallAlphabet)
+        return {{Search::Table}, {Search::Small}, {Search::Table, Search::Small}};
+    return {{Search::Table}};
+}
+
+// For the messages of failed checks.
+std::string nameOf(const Searches& searches)
+{
+    std::string name = "searches:";
+    for (const Search search : searches)
+        name += search == Search::Small ? " small" : search == Search::Three ? " three" : " table";
+    return name;
+}
+
+std::uint32_t decodeSymbol(ACDecoder& decoder, ACBase::DataModel& model, Search search)
+{
+    return search == Search::Small   ? decoder.decodeSmall(model)
+           : search == Search::Three ? decoder.decodeThree(model)
+                                     : decoder.decode(model);
+}
 
 Bytes encode(const std::vector<Step>& steps, std::uint32_t alphabet)
 {
@@ -52,9 +92,11 @@
     return coded;
 }
 
-// The values of the steps, of which only the kinds are used.
+// The values of the steps, of which only the kinds and bit counts are used. The symbols are decoded
+// with each of `searches` in turn.
 std::vector<std::uint32_t> decode(const std::uint8_t* coded, std::size_t length,
-                                  const std::vector<Step>& steps, std::uint32_t alphabet)
+                                  const std::vector<Step>& steps, std::uint32_t alphabet,
+                                  const Searches& searches)
 {
     ACBase::DataModel symbols;
     ACBase::BitModel bit;
@@ -62,11 +104,18 @@
     ACDecoder decoder;
     decoder.begin(coded, length);
     std::vector<std::uint32_t> values;
-    for (const Step& step : steps)
-        values.push_back(step.kind == Step::Symbol     ? decoder.decode(symbols)
-                         : step.kind == Step::ModelBit ? decoder.decode(bit)
-                         : step.kind == Step::RawBit   ? decoder.getBit()
-                                                       : decoder.getBits(step.bits));
+    std::size_t numSymbols = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Symbol)
+            values.push_back(
+                decodeSymbol(decoder, symbols, searches[numSymbols++ % searches.size()]));
+        else if (step.kind == Step::ModelBit)
+            values.push_back(decoder.decode(bit));
+        else if (step.kind == Step::RawBit)
+            values.push_back(decoder.getBit());
+        else
+            values.push_back(decoder.getBits(step.bits));
+    }
     return values;
 }
 
@@ -75,8 +124,10 @@
     std::vector<std::uint32_t> expected;
     for (const Step& step : steps)
         expected.push_back(step.value);
-    // Compares whole vectors and reports the alphabet of the failed case.
-    EXPECT_TRUE(decode(coded.data(), coded.size(), steps, alphabet) == expected) << alphabet;
+    // Compares whole vectors and reports the alphabet and the searches of the failed case.
+    for (const Searches& searches : waysToDecode(alphabet))
+        EXPECT_TRUE(decode(coded.data(), coded.size(), steps, alphabet, searches) == expected)
+            << alphabet << ' ' << nameOf(searches);
 }
 
 // The limits of table sizes: no table up to 16 symbols, then 3, 4, 5 ... bits.
@@ -114,6 +165,22 @@
     }
 }
 
+// decodeSmall compares with two groups of eight frequencies; symbols 7 and 8 are at their border.
+TEST(ArithmeticCoder, FindsEverySymbolOfSmallAlphabets)
+{
+    for (std::uint32_t alphabet = 1; alphabet <= ACBase::DataModel::smallAlphabet; ++alphabet) {
+        // Runs of 2000 equal symbols draw the model towards each symbol after the other.
+        std::vector<Step> runs;
+        for (std::uint32_t symbol = 0; symbol < alphabet; ++symbol) {
+            // A symbol alone is found with the frequencies of a fresh model.
+            const std::vector<Step> single(1, Step{Step::Symbol, symbol});
+            expectRestored(encode(single, alphabet), single, alphabet);
+            runs.insert(runs.end(), 2000, single.front());
+        }
+        expectRestored(encode(runs, alphabet), runs, alphabet);
+    }
+}
+
 // By hand: 2^24 and half of it are added to the base, depending on the length of the interval.
 TEST(ArithmeticCoder, EndsWithTheFewestBytes)
 {
@@ -175,14 +242,20 @@
         for (std::size_t i = 0; i < length; ++i)
             ones[i] = zeros[i] = static_cast<std::uint8_t>(seed % 2 ? random.next() : 0xFF);
         for (const std::uint32_t alphabet : alphabets) {
-            // Decoding ones limited to length bytes must match decoding the same bytes followed by
-            // zeros, so past the end the decoder acts as if it read zeros.
-            const auto values = decode(ones.data(), length, steps, alphabet);
-            ASSERT_TRUE(values == decode(zeros.data(), zeros.size(), steps, alphabet)) << seed;
-            // Every third value is a symbol and must stay below the alphabet size, however damaged
-            // the input.
-            for (std::size_t i = 0; i < steps.size(); i += 3)
-                ASSERT_LT(values[i], alphabet);
+            const auto expected =
+                decode(zeros.data(), zeros.size(), steps, alphabet, {Search::Table});
+            for (const Searches& searches : waysToDecode(alphabet)) {
+                // Decoding ones limited to length bytes must match decoding the same bytes followed
+                // by zeros, so past the end the decoder acts as if it read zeros. All searches must
+                // agree even on damaged data.
+                const auto values = decode(ones.data(), length, steps, alphabet, searches);
+                ASSERT_TRUE(values == expected)
+                    << seed << ' ' << alphabet << ' ' << nameOf(searches);
+                // Every third value is a symbol and must stay below the alphabet size, however
+                // damaged the input.
+                for (std::size_t i = 0; i < steps.size(); i += 3)
+                    ASSERT_LT(values[i], alphabet);
+            }
         }
     }
 }
